A RegisterNorFlash built with options it cannot honour says nothing. A nonVolatile entry for an offset without a register is dropped, and status register 1 loses the bits it does not store. A stuckBits entry has no effect if its address is not that of a volatile register, or if it names only bits the register does not store. A size, sectorSize or pageSize that is not a power of two is also accepted silently. A test can then pass without its intended fault. Record each such mistake as a diagnostic at construction, naming the option. Valid options should add no diagnostics, and register contents should stay as they are.

The constructor copies power-up values by walking the Known list and looking each offset up in options.nonVolatile. The loop goes from known registers to options, never the other way, so an entry whose key is not in Known is never looked at. Someone who writes offset 0x01 when they mean 0x02 gets a part whose Config1 is 0, with no hint of the reason.

Status register 1 has a quieter version of the same problem. After the loop, the constructor masks its non-volatile value with Status1Writable, which is 0x1C. If the options list 0x5C, the part starts with 0x1C and bit 0x40 disappears. Masking is right, because the error, busy and write enable bits come from the base, but the person who wrote 0x5C expected something else and should be told.

The stuck-bit fault is the most harmful case. WriteVolatile looks up options.stuckBits at VolatileBase + offset, so only keys such as 0x800003 ever match. A key of 0x000003 looks reasonable, because the non-volatile space uses that address, yet it is never found. A driver test that wants the all-quad bit to stick then runs against a healthy part, and a check that expects no failure passes for the wrong reason.

Take stuckBits with 0x000003 mapped to 0x40, and a write of 0x48 to volatile Config2, which holds 0x08. Today the lookup uses 0x800003, finds nothing, keep is 0, and the cell becomes 0x48. With the new lines the cell still becomes 0x48, because the fault is still keyed by the volatile address. The constructor, however, has already recorded "Tarvis memory: option stuckBits: 0x000003 is the non-volatile copy of configuration register 2, the volatile one is at 0x800003".

For the second example, take nonVolatile with offset 0x01 set to 0x02 and Status1 set to 0x5C. Today both pass without a trace. Afterwards the registers hold the same values as before, and there are two diagnostics. One says that no register is at offset 0x01, and the other says that status register 1 does not store bits 0x40.

I considered correcting the input, for instance by treating a non-volatile stuckBits address as its volatile twin. That would guess at intent and change what existing options do. Throwing from the constructor is another possibility, but this model already reports what it refuses through Diagnose, and a test can read the result from Diagnostics(). A diagnostic also leaves the decision to the test, so I keep to that channel.

The checks need to know which registers exist, which bits each stores and what to call it. At present those facts are spread over Known, WriteRegistersOrder, Config2Default and Status1Writable, and the Status1 mask is applied separately in the constructor, WriteVolatile and WriteBoth. A checker with a further copy of them could drift from the code that does the storing. I therefore put them in one Registers table and let the option checks and the write paths read the same entries.

In that table every register except Status1 stores 0xFF, so StoredBits returns the written value unchanged for those and masks Status1 with 0x1C as before. The order matters for the write-registers command, which takes status register 1 and then configuration registers 1 to 4. WriteRegistersCount is 5 and DataLearning is the sixth entry, so six data bytes are still refused with "more data than registers". A static_assert ties the fifth entry to Config4, so a careless insertion stops the build.

The preset for Config2 stays 0x08 and is still put into the options' own nonVolatile map, not applied as a fallback in the flash constructor. The header states that unlisted registers are 0, and a caller that erases the Config2 entry must keep getting 0. Only non-zero presets are inserted, so fresh options still hold exactly one entry.

Locate has to change along with this, because the split of an address into space and offset is also what the stuckBits check needs. Resolve does the split once and FindRegister compares the offset as a 32-bit value, so 0x103 matches no register and the separate range test before the narrowing cast is unnecessary. On failure Locate still sets isVolatile and leaves offset alone, as the comment above it promises.

Not every odd mask deserves a report. For stuckBits I report a non-zero mask only when none of its bits are stored: 0x02 on status register 1 cannot do anything, while 0x06 still holds bit 0x04 and is a working fault. A mask of 0 asks for nothing, so it stays quiet. For nonVolatile I report any lost bit, because there the value the user asked for and the value the part holds really differ.

The size rule is written above the RegisterNorOptions constructor, which says that the base wraps with size - 1 and masks to find a sector or page start, but nothing in these lines enforces it. CheckSize accepts a value only if it is non-zero and has a single bit set, so 0x40000 passes and 0x60000 is reported. I leave the value in use, since the base has already been constructed with opts.size by then and a replacement would be another guess.

The checks run once, in the constructor body, before OnReset. Putting them in OnReset would repeat the same messages at every software reset. Options() also hands out a mutable reference, so a test can add a fault later, and such an entry is not examined; the task is about what the part is built with. Calling Name() in the constructor resolves to this class's own version, which reads only options.family, and that is already set. Hex gains a digit count with a default of 6, so existing messages keep their format while offsets and masks print as two digits.

A test should build both families with default options and expect no diagnostics. It should then pin one message for each mistake: an unknown nonVolatile offset, Status1 at 0x5C, stuckBits at 0x000003 and at 0x800001, a mask of 0x02 on 0x800000, and a sectorSize of 0x60000. It should also confirm that 0x40 stuck at 0x800003 still keeps Config2 at 0x08 and adds nothing. Existing tests that count diagnostics are probably unaffected, since they would need a faulty option to see a new entry, but that is worth checking.

@@ -4,12 +4,17 @@
  * handles the array, the write latch and busy time, and calls back into the hooks here for widths,
  * dummy cycles, register access and protection. The hooks read the volatile copy, so a register
  * write changes how later commands are laid out. OnReset overwrites the volatile copy with the
- * non-volatile one, at construction and on a software reset.
+ * non-volatile one, at construction and on a software reset. The constructor also checks the
+ * options and records a diagnostic for each register value, stuck bit or size in them that the
+ * part cannot honour; it goes on with what is usable.
  */
 #include "sim/board/RegisterNorFlash.h"
 
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace boardsim {
 
@@ -61,19 +66,63 @@
     {0xEC, A::ReadArray, 4, Q, true, Latency, Q, 0, NorNeedsQuad},
 };
 
-// The registers the part has, in the order the write-registers command fills them first.
-constexpr R Known[] = {R::Status1, R::Config1, R::Config2, R::Config3, R::Config4, R::DataLearning};
-// DataLearning is left out, so it can only be written by address.
-constexpr R WriteRegistersOrder[] = {R::Status1, R::Config1, R::Config2, R::Config3, R::Config4};
-
-// Single width, three-byte addresses, latency code 8 when nothing else was programmed.
-constexpr uint8_t Config2Default = 0x08;
-// Only bits 2 to 4 (0x1C) of status register 1 are stored; busy, write enable and the error bits
-// are merged in from the base on each status read.
-constexpr uint8_t Status1Writable = RegisterNorFlash::StatusProtection;
+// What the model knows about one register. The option checks and the register writes go by the
+// same entries, so a bit reported as not stored is also one that a write drops.
+struct RegisterInfo {
+    R reg;
+    const char* name;  // as the option diagnostics call it
+    uint8_t stored;    // bits the two copies can hold; the others stay 0 whatever is written
+    uint8_t preset;    // non-volatile value that fresh options list, 0 for no entry
+};
+
+// The registers the part has. The write-registers command fills the first WriteRegistersCount of
+// them in this order. DataLearning comes after those, so it can only be written by address.
+constexpr RegisterInfo Registers[] = {
+    // Only bits 2 to 4 (0x1C) are stored; busy, write enable and the error bits are merged in
+    // from the base on each status read.
+    {R::Status1, "status register 1", RegisterNorFlash::StatusProtection, 0x00},
+    {R::Config1, "configuration register 1", 0xFF, 0x00},
+    // Single width, three-byte addresses, latency code 8 when nothing else was programmed.
+    {R::Config2, "configuration register 2", 0xFF, 0x08},
+    {R::Config3, "configuration register 3", 0xFF, 0x00},
+    {R::Config4, "configuration register 4", 0xFF, 0x00},
+    {R::DataLearning, "data learning register", 0xFF, 0x00},
+};
+constexpr size_t WriteRegistersCount = 5;
+static_assert(Registers[WriteRegistersCount - 1].reg == R::Config4,
+              "the write-registers command ends with configuration register 4");
 
 uint8_t Offset(R reg) {
     return static_cast<uint8_t>(reg);
+}
+
+// Null when the part has no register at the offset. The offset is compared unnarrowed, so 0x103
+// does not pass as offset 3.
+const RegisterInfo* FindRegister(uint32_t offset) {
+    for (const RegisterInfo& info : Registers) {
+        if (Offset(info.reg) == offset) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The part of a value that the register at the offset can hold.
+uint8_t StoredBits(uint8_t offset, uint8_t value) {
+    const RegisterInfo* info = FindRegister(offset);
+    return static_cast<uint8_t>(info != nullptr ? value & info->stored : 0);
+}
+
+// A register address taken apart: which copy it means, and the register, null when there is none.
+struct RegisterPlace {
+    bool isVolatile;
+    const RegisterInfo* info;
+};
+
+RegisterPlace Resolve(uint32_t address) {
+    const bool isVolatile = address >= RegisterNorFlash::VolatileBase;
+    return {isVolatile,
+            FindRegister(isVolatile ? address - RegisterNorFlash::VolatileBase : address)};
 }
 
 // Busy, write enable and errorHoldsBusy keep their defaults, so a failed operation sets its error
@@ -85,21 +134,81 @@
     return bits;
 }
 
-std::string Hex(uint32_t value) {
+// Six digits suit an address; offsets and register bits are given with two.
+std::string Hex(uint32_t value, int digits = 6) {
     char text[16];
-    std::snprintf(text, sizeof text, "0x%06X", value);
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
 }
 
+void CheckSize(const std::string& option, uint32_t value, std::vector<std::string>& problems) {
+    if (value == 0 || (value & (value - 1)) != 0) {
+        problems.push_back("option " + option + ": " + Hex(value) + " is not a power of two");
+    }
+}
+
+// Power-up values that no register takes, or that a register takes only in part.
+void CheckNonVolatile(const std::map<uint8_t, uint8_t>& values,
+                      std::vector<std::string>& problems) {
+    const std::string option = "option nonVolatile: ";
+    for (const auto& [offset, value] : values) {
+        const RegisterInfo* info = FindRegister(offset);
+        if (info == nullptr) {
+            problems.push_back(option + "no register at offset " + Hex(offset, 2));
+            continue;
+        }
+        const uint8_t lost = static_cast<uint8_t>(value & ~info->stored);
+        if (lost != 0) {
+            problems.push_back(option + info->name + " does not store bits " + Hex(lost, 2));
+        }
+    }
+}
+
+// Stuck bits that can never show. A mask with at least one stored bit is a working fault, and an
+// empty mask asks for none, so neither is reported.
+void CheckStuckBits(const std::map<uint32_t, uint8_t>& faults,
+                    std::vector<std::string>& problems) {
+    const std::string option = "option stuckBits: ";
+    for (const auto& [address, stuck] : faults) {
+        const RegisterPlace place = Resolve(address);
+        if (place.info == nullptr) {
+            problems.push_back(option + "no register at " + Hex(address));
+        } else if (!place.isVolatile) {
+            // Writes look the fault up by the volatile address alone.
+            problems.push_back(option + Hex(address) + " is the non-volatile copy of " +
+                               place.info->name + ", the volatile one is at " +
+                               Hex(RegisterNorFlash::VolatileBase + address));
+        } else if (stuck != 0 && (stuck & place.info->stored) == 0) {
+            problems.push_back(option + place.info->name + " does not store bits " +
+                               Hex(stuck, 2));
+        }
+    }
+}
+
+// Everything in the options that the part cannot honour, one text each.
+std::vector<std::string> OptionProblems(const RegisterNorOptions& options) {
+    std::vector<std::string> problems;
+    CheckSize("size", options.size, problems);
+    CheckSize("sectorSize", options.sectorSize, problems);
+    CheckSize("pageSize", options.pageSize, problems);
+    CheckNonVolatile(options.nonVolatile, problems);
+    CheckStuckBits(options.stuckBits, problems);
+    return problems;
+}
+
 }  // namespace
 
 // The sizes must stay powers of two, because the base wraps addresses with size - 1 and finds a
-// sector or page start by masking.
+// sector or page start by masking. The flash reports a size that is not one, but still uses it.
 RegisterNorOptions::RegisterNorOptions(RegisterNorFamily which) : family(which) {
     size = which == RegisterNorFamily::Ombr ? 0x4000000 : 0x2000000;
     sectorSize = 0x40000;
     pageSize = 512;
-    nonVolatile[Offset(R::Config2)] = Config2Default;
+    for (const RegisterInfo& info : Registers) {
+        if (info.preset != 0) {
+            nonVolatile[Offset(info.reg)] = info.preset;
+        }
+    }
 }
 
 // The base is constructed before the options member, so opts.size is read before opts is moved
@@ -107,13 +216,18 @@
 RegisterNorFlash::RegisterNorFlash(RegisterNorOptions opts)
     : SerialNor(Commands, std::size(Commands), RegisterNorStatusBits(), opts.size),
       options(std::move(opts)) {
-    // Gives every known register an entry, 0 when unlisted. Locate takes a missing key to mean
-    // that no such register exists, and the at() lookups throw on one.
-    for (R reg : Known) {
-        const auto found = options.nonVolatile.find(Offset(reg));
-        nonVolatileRegisters[Offset(reg)] = found != options.nonVolatile.end() ? found->second : 0;
-    }
-    nonVolatileRegisters[Offset(R::Status1)] &= Status1Writable;
+    // Gives every register of the table an entry, 0 when unlisted, because the at() lookups throw
+    // on a missing key.
+    for (const RegisterInfo& info : Registers) {
+        const uint8_t offset = Offset(info.reg);
+        const auto found = options.nonVolatile.find(offset);
+        const uint8_t value = found != options.nonVolatile.end() ? found->second : 0;
+        nonVolatileRegisters[offset] = StoredBits(offset, value);
+    }
+    // Checked here and not in OnReset, so a software reset does not repeat the diagnostics.
+    for (const std::string& problem : OptionProblems(options)) {
+        Diagnose(Name() + ": " + problem);
+    }
     OnReset();
 }
 
@@ -193,14 +307,13 @@
 // Address 0x800003 gives volatile offset 3 and 0x000003 the non-volatile one. On failure offset is
 // left untouched, though isVolatile is already set.
 bool RegisterNorFlash::Locate(uint32_t address, uint8_t& offset, bool& isVolatile) const {
-    isVolatile = address >= VolatileBase;
-    const uint32_t at = isVolatile ? address - VolatileBase : address;
-    // The range test must come before the narrowing cast, or 0x103 would pass as offset 3. Both
-    // maps hold the same keys, so looking in the volatile one answers for either space.
-    if (at > 0xFF || volatileRegisters.count(static_cast<uint8_t>(at)) == 0) {
-        return false;
-    }
-    offset = static_cast<uint8_t>(at);
+    const RegisterPlace place = Resolve(address);
+    isVolatile = place.isVolatile;
+    // Both maps hold every register of the table, so one found here is present in either space.
+    if (place.info == nullptr) {
+        return false;
+    }
+    offset = Offset(place.info->reg);
     return true;
 }
 
@@ -239,9 +352,7 @@
 }
 
 void RegisterNorFlash::WriteVolatile(uint8_t offset, uint8_t value) {
-    if (offset == Offset(R::Status1)) {
-        value &= Status1Writable;
-    }
+    value = StoredBits(offset, value);
     // Stuck bits take the old cell value and the others the new one. Writing 0x48 over 0x08 with
     // 0x40 stuck leaves 0x08, so all-quad mode never switches on.
     const auto fault = options.stuckBits.find(VolatileBase + offset);
@@ -253,8 +364,7 @@
 // The non-volatile copy takes the value regardless of stuck bits, which affect only the volatile
 // write.
 void RegisterNorFlash::WriteBoth(uint8_t offset, uint8_t value) {
-    nonVolatileRegisters[offset] =
-        offset == Offset(R::Status1) ? static_cast<uint8_t>(value & Status1Writable) : value;
+    nonVolatileRegisters[offset] = StoredBits(offset, value);
     WriteVolatile(offset, value);
 }
 
@@ -263,12 +373,12 @@
     if (group == WriteRegistersGroup) {
         // Checked before anything is written, so a refused command leaves all registers as they
         // were. Fewer bytes are fine: two bytes set Status1 and Config1 and leave the rest alone.
-        if (data.size() > std::size(WriteRegistersOrder)) {
+        if (data.size() > WriteRegistersCount) {
             whyNot = "more data than registers";
             return false;
         }
         for (size_t i = 0; i < data.size(); ++i) {
-            WriteBoth(Offset(WriteRegistersOrder[i]), data[i]);
+            WriteBoth(Offset(Registers[i].reg), data[i]);
         }
         return true;
     }
